The menu tests judge a press mostly by the selected, unselected and activate calls the items record. Nothing checks which item the menu itself reports as pressed, or whether the items' own selected flags agree with it. A menu could report the wrong item mid-drag and still pass.

Please cover this for a touch that moves off an item and back, crosses overlapping items, meets an item disabled mid-press, or starts off the items. Also cover a pressed item being removed, the menu leaving the scene, and the flag's value inside the tap callback. Existing checks must stay.

The press tests use two sources of evidence: the `calls` vector that the recording items fill, and `getState()` on the menu. In the press-move-release test, for example, the state is compared with `TRACKING_TOUCH` after the touch begins. Then the touch moves to (47, 30) and ends there, and the complete list of calls is compared at the end. That pins the order of the notifications well, but it says little about what the menu reports while the press is still going on.

The menu has a public answer to that question. `Menu::getSelectedItem()` is declared as the item a press is on, and as null once that item has left the menu or gone. `MenuItem::isSelected()` returns the item's own flag. Game code can read both in the middle of a drag, and the press tests should say what they return there.

The gap is concrete. Suppose the menu sent the right calls when a touch moves from A to B but still returned A from `getSelectedItem()`. The call list in the press-move-release test would still be `A.selected`, `A.unselected`, `B.selected`, `B.unselected`, `B.activate`, `B.callback`, and the test would pass. With a check right after the move, the same fault fails at the step where it happens.

I want one statement of what a press on an item means, so I put it in the fixture as `expectPressOn`. It takes the menu and the expected item, where null means that the touch is off them all. It requires the tracking state, the right `getSelectedItem()`, and for each child of the menu a selected flag that is true exactly when the child is the expected item. The loop over the children matters, because it also catches an old item that keeps its highlight after the press has moved on.

The second helper, `dragThrough`, takes a list of points, each with the item expected under the touch, and calls `expectPressOn` after each move. Without it, a drag of five moves would be ten nearly identical lines. Both helpers open a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which point of the drag it belongs to.

An alternative is to make the recording items log their flag next to each call. I decide against it because it would alter the strings that the existing lists compare, and it would still say nothing about `getSelectedItem()`. Asking the menu directly leaves the existing expectations as they are, and the new checks sit beside them.

The first new case follows a touch off an item and back. The press begins at (16, 32) on A, moves within A to (22, 38), goes to the gap at (32, 32), returns to A at (10, 26), crosses to B at (48, 32) and leaves for (32, 60). The expected items are A, none, A, B and none. After the release, the call list holds two selected and unselected pairs for A and one for B, with no activation. The move inside A adds no entry, so the list also shows that an item is not selected again while the touch stays on it.

The second case overlaps the items by putting B at -12, so that A spans 8 to 24 and B spans 12 to 28 across. At x = 10 only A is hit, at 18 both are and the later item B wins, and at 26 only B is hit. The hit-test rules test already expects B to win at 18 for a fresh press, so expecting the same during a drag follows from the same rule, provided that moves go through the same hit test, which they probably do.

The same case then disables B while the press is on it. The next move to 18 should find A, and a move to 26 should find nothing. I check only after a move, not straight after `setEnabled(false)`, because that setter merely stores the flag in the base item and nothing I know of promises that the menu reacts before the touch moves again.

A touch that starts off the items is the opposite situation. The menu should stay in `WAITING`, and moving that touch onto A afterwards should neither make A the pressed item nor record a call. `expectPressOn` does not fit here because it demands the tracking state, so this case makes its checks directly.

Removal needs care with lifetimes. When the pressed item is taken out with `removeChild`, the menu should return null at once, and a move and release where A was should record nothing. The pointer `a` may be dangling by then, so the case does not touch it again. I also do not check the state between the removal and the release, since I have not confirmed that removal leaves the press tracked. For items removed together, I check for null both before and after the frame that frees them, because an item that has left but is still alive is a different situation from one that is gone.

The callback case reads `isSelected()` from the sender while the tap callback runs. The recorded order puts `B.unselected` before `B.activate` and `B.callback`, so the flag should already be false there. The variable starts as true, so the check cannot pass merely because the callback did not run. For a cancelled touch and for a menu that leaves the scene, the flag is checked after the unselected call, where it should also be false.

I deliberately leave out what `getSelectedItem()` returns after an ordinary release. The declaration speaks of the item a press is on, but it does not say clearly whether the reference is dropped when the touch ends or only replaced by the next press. Pinning either answer would turn a guess into a requirement.

All of this stays in the test code and uses only calls that the menu and item headers declare. The coordinates keep clear of the items' edges, so the cases do not depend on whether a boundary point counts as inside. In the older tests the new checks go in beside the existing ones, and the comparisons of calls and states there keep their expected values.

@@ -77,6 +77,30 @@
     b->setPosition(16, 0);
     return menu;
   }
+  // The press is on item, or off every item for null: the menu reports it and
+  // only its selected flag is set.
+  void expectPressOn(Menu* menu, const MenuItem* item) {
+    SCOPED_TRACE("press on " + (item ? item->getName() : std::string("no item")));
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    for (auto* child : menu->getChildren()) {
+      EXPECT_EQ(static_cast<MenuItem*>(child)->isSelected(), child == item) << child->getName();
+    }
+  }
+  // A point of a drag and the item the press is on there.
+  struct Step {
+    float x;
+    float y;
+    MenuItem* item;
+  };
+  // Moves touch 1 through the steps, checking the pressed item at each.
+  void dragThrough(Menu* menu, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("move to " + std::to_string(step.x) + ", " + std::to_string(step.y));
+      touch("move", step.x, step.y);
+      expectPressOn(menu, step.item);
+    }
+  }
   Calls calls;
   RecordingItem* a = nullptr;
   RecordingItem* b = nullptr;
@@ -89,7 +113,9 @@
   EXPECT_EQ(menu->getPosition(), Vec2(32, 32));
   touch("begin", 16, 32);
   EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+  expectPressOn(menu, a);
   touch("move", 47, 30);
+  expectPressOn(menu, b);
   touch("end", 47, 30);
   EXPECT_EQ(calls, (Calls{"A.selected", "A.unselected", "B.selected", "B.unselected", "B.activate", "B.callback"}));
   EXPECT_EQ(menu->getState(), Menu::State::WAITING);
@@ -104,6 +130,81 @@
   touch("begin", 48, 32);
   touch("cancel", 48, 32);
   EXPECT_EQ(calls, (Calls{"B.selected", "B.unselected"}));
+  EXPECT_FALSE(b->isSelected());
+}
+
+// The pressed item follows the touch: dropped off the items, taken up again on
+// the way back; a release off every item activates nothing.
+TEST_F(MenuTest, PressFollowsTheTouchOffAndBack) {
+  auto* menu = twoItems();
+  drawFrame(menu);
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  touch("begin", 16, 32);
+  expectPressOn(menu, a);
+  dragThrough(menu, {{22, 38, a}, {32, 32, nullptr}, {10, 26, a}, {48, 32, b}, {32, 60, nullptr}});
+  touch("end", 32, 60);
+  EXPECT_EQ(calls, (Calls{"A.selected", "A.unselected", "A.selected", "A.unselected", "B.selected", "B.unselected"}));
+  EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+}
+
+// Each move picks the topmost enabled item under the touch.
+TEST_F(MenuTest, DragAcrossOverlappingItems) {
+  auto* menu = twoItems();
+  b->setPosition(-12, 0);  // A spans 8 to 24 across, B 12 to 28
+  drawFrame(menu);
+  touch("begin", 10, 32);
+  expectPressOn(menu, a);
+  dragThrough(menu, {{18, 32, b}, {10, 32, a}, {26, 32, b}});
+  b->setEnabled(false);  // while the press is on it
+  dragThrough(menu, {{18, 32, a}, {26, 32, nullptr}});
+  touch("end", 26, 32);
+  EXPECT_EQ(calls, (Calls{"A.selected", "A.unselected", "B.selected", "B.unselected", "A.selected", "A.unselected",
+                          "B.selected", "B.unselected", "A.selected", "A.unselected"}));
+}
+
+// A touch that starts off every item is not the menu's, wherever it goes.
+TEST_F(MenuTest, TouchStartedOffTheItemsSelectsNothing) {
+  auto* menu = twoItems();
+  drawFrame(menu);
+  touch("begin", 32, 60);
+  EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+  touch("move", 16, 32);
+  EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  EXPECT_FALSE(a->isSelected());
+  touch("end", 16, 32);
+  EXPECT_TRUE(calls.empty());
+}
+
+// The pressed item removed on its own is gone for the press at once.
+TEST_F(MenuTest, PressOutlivesItsRemovedItem) {
+  auto* menu = twoItems();
+  drawFrame(menu);
+  touch("begin", 16, 32);
+  expectPressOn(menu, a);
+  menu->removeChild(a, true);  // may free A
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  calls.clear();
+  touch("move", 20, 32);  // where A was
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  touch("end", 20, 32);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+}
+
+// The item is unselected by the time its tap callback runs.
+TEST_F(MenuTest, CallbackSeesTheItemUnselected) {
+  auto* menu = twoItems();
+  bool selectedAtCallback = true;
+  b->setCallback([&selectedAtCallback](Ref* sender) {
+    selectedAtCallback = static_cast<MenuItem*>(sender)->isSelected();
+  });
+  drawFrame(menu);
+  touch("begin", 48, 32);
+  expectPressOn(menu, b);
+  touch("end", 48, 32);
+  EXPECT_FALSE(selectedAtCallback);
 }
 
 // The topmost item wins; disabled items, disabled menus and menus under an
@@ -115,12 +216,14 @@
   b->setPosition(-12, 0);  // overlaps A, later in the list
   drawFrame(root);
   touch("begin", 18, 32);
+  expectPressOn(menu, b);
   touch("end", 18, 32);
   EXPECT_EQ(calls.back(), "B.callback");
 
   calls.clear();
   b->setEnabled(false);
   touch("begin", 18, 32);
+  expectPressOn(menu, a);
   touch("end", 18, 32);
   EXPECT_EQ(calls.back(), "A.callback");
 
@@ -198,7 +301,9 @@
   drawFrame(menu);
   touch("begin", 16, 32);
   menu->removeAllChildren();
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);  // left the menu
   drawFrame(menu);  // the removed items are freed after the frame
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
   calls.clear();
   touch("move", 48, 32);
   touch("end", 48, 32);
@@ -420,8 +525,10 @@
   root->addChild(menu);
   drawFrame(root);
   touch("begin", 16, 32);
+  expectPressOn(menu, a);
   menu->retain();
   menu->removeFromParent();
+  EXPECT_FALSE(a->isSelected());
   EXPECT_EQ(calls, (Calls{"A.selected", "A.unselected"}));
   EXPECT_EQ(menu->getState(), Menu::State::WAITING);
   menu->release();
